When the verdict test fails, its messages do not say enough to find the cause. Standard output and standard error run together without labels, and some checks leave standard error out. What CTest printed for the case is lost. A wrong entry under a heading shows up only as a number that is not 0, and a missing or unwanted heading is not named. Please make the failure text readable: name each step with its exit status and its two outputs kept apart, and show the expected and actual entry and the heading concerned. What the test accepts must stay as it is.

This test drives other programs, so a failure is only as useful as the text that comes with it. At present the status checks stream sOut and then sErr of a run, with nothing between them. If CMake fails to configure the project, its progress lines and its error text arrive as one block, and I cannot tell where one output ends and the other begins. If both outputs are empty, the message adds nothing at all, and it does not say that they were empty.

The larger gap is in the loop over kCases. The SRun that RunTool returns for YOL_CTEST is dropped, so its exit status and outputs are gone by the time the verdict is checked. The verdict script then judges whatever results the build folder holds. If CTest matches no test or cannot write its results file, the script probably reports on an older run or on nothing. The failure then looks like a fault in the script although it lies one step earlier.

The checks on the text itself are awkward to read as well. The entry check compares the result of std::string::compare with 0, so a mismatch prints a nonzero integer, and the reader has to pick the real entry out of sOut and look up pszEntry in the source. The heading check prints two equal values of std::string::npos and does not say which heading it looked for. The check for the other headings says "only its own heading" but does not say which other heading it found.

Take a case with nVerdict 1 for which the script wrongly ends with status 0 and prints nothing. Today the status check reports 0 against 1 with an empty message, and the heading check then reports npos against npos, also with an empty message. With the new text, both messages say "the verdict: ended with status 0", followed by "standard output: (empty)" and "standard error: (empty)". Before that comes the same description of the CTest run on that case, and the heading check also quotes the heading that is absent.

As a second example, suppose the heading is right but the entry below it has one different word. The present check shows some negative or positive number against 0. The new check compares the substring at the same position, as long as the expected entry, with the expected entry itself. GoogleTest then prints both strings, so the differing word can be seen directly. The condition is unchanged, because compare over that position and length gives 0 exactly when the substring equals the entry. An output that ends early gives a shorter substring, which is unequal, just as compare is nonzero today.

I want one function that describes a run, not labels written out at each assertion. The configure step, the build step, the verdict without a run and both runs of a case all need the same facts, and repeated stream expressions would soon differ from each other. Describe takes the name of the step and the SRun and returns a string, so two descriptions can simply be joined. It belongs in this file's anonymous namespace beside RunTool, since it serves only the messages of this test.

I consider putting the CTest output into SCOPED_TRACE, which already carries the name of the case. That would attach it to each failure in the loop, but the trace is a short label for where a failure happened, and several lines of program output would bury it. A string sRuns, built once per case and streamed by each check, keeps the trace short. Building it for passing cases costs a few string copies, which is nothing next to starting two programs.

The exit status needs some care. RunProgram leaves nStatus at -1 when a program does not exit normally or cannot be started, and its child exits with 127 when the working folder or the program cannot be used. Printing "status -1" would suggest a real exit status, so Describe says in words that the program did not exit normally or could not start. The value 127 stays a number, because a program can also return it by itself.

The outputs need care too. Each line gets a "| " in front, so that the indentation of the script's own lines remains visible and program text cannot be mistaken for the test's wording. DescribeOutput has to handle text whose last line has no newline, so the end of a line is the smaller of the find result and the size of the text. That makes npos harmless and needs std::min, hence the algorithm header. Blank lines in the middle stay as lines with only the mark, and an empty output is stated as empty.

I do not add a check on the status of the CTest run. CTest returns a nonzero status when a test fails, and the loop deliberately runs cases that fail, so requiring 0 would be wrong. An expected value for each case would rest on behaviour that I still have to check. Showing the status is enough to see that CTest could not do its work, and the verdict's checks remain the ones that decide.

What has to hold afterwards is that the accepted results are the same as before. The expected statuses, the empty output where a case has no heading, the required heading, the entry below it and the absence of the other headings are all still checked with the same conditions. A separate test of the message helpers does not seem worthwhile, since they only run strings together. The easiest way to review them is to change one expected entry for a moment and read the failure that results. The comment at the top of the file should also say what a failed check shows.

@@ -2,6 +2,8 @@
 // (tests/verdict/): each of its cases run by CTest alone, then judged. A clean pass and a clean skip for a privilege
 // pass the run; a skip for anything else, a failure and a privilege skip followed by a leak or a failing exit fail
 // it, each named under the verdict's heading for it.
+// A failed check describes the runs it is about: the exit status of each, its standard output and its standard error.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -55,6 +57,32 @@
     {
         return yol_test::RunProgram(sProgram, vArgs, {sDir, SanitizerEnv(), ""});
     }
+
+    // One output of a run for a failure message: its name, then each of its lines behind a mark that keeps the
+    // line's own indentation visible. An empty output is said to be empty.
+    std::string DescribeOutput(const std::string &sName, const std::string &sText)
+    {
+        if (sText.empty())
+            return "  " + sName + ": (empty)\n";
+        std::string sResult = "  " + sName + ":\n";
+        size_t nStart = 0;
+        while (nStart < sText.size())
+        {
+            const size_t nEnd = std::min(sText.find('\n', nStart), sText.size());
+            sResult += "    | " + sText.substr(nStart, nEnd - nStart) + "\n";
+            nStart = nEnd + 1;
+        }
+        return sResult;
+    }
+
+    // What a failed check tells of a run: the step it was, how it ended and both of its outputs.
+    std::string Describe(const std::string &sStep, const yol_test::SRun &run)
+    {
+        const std::string sEnd = run.nStatus < 0 ? std::string("did not exit normally or could not start")
+                                                 : "ended with status " + std::to_string(run.nStatus);
+        return sStep + ": " + sEnd + "\n" + DescribeOutput("standard output", run.sOut) +
+               DescribeOutput("standard error", run.sErr);
+    }
 } // namespace
 
 TEST(TestVerdict, judges_each_case_of_a_sanitizer_build_by_its_exit_and_output)
@@ -66,35 +94,45 @@
                 {"-S", YOL_VERDICT_PROJECT, "-B", sBuild, "-G", YOL_GENERATOR, "-DCMAKE_MAKE_PROGRAM=" YOL_MAKE_PROGRAM,
                  "-DCMAKE_CXX_COMPILER=" YOL_CXX, "-DCMAKE_BUILD_TYPE=Debug"},
                 dir.Path());
-    ASSERT_EQ(configure.nStatus, 0) << configure.sOut << configure.sErr;
+    ASSERT_EQ(configure.nStatus, 0) << Describe("configuring the project", configure);
     const yol_test::SRun build = RunTool(YOL_CMAKE, {"--build", sBuild, "-j", "2"}, dir.Path());
-    ASSERT_EQ(build.nStatus, 0) << build.sOut << build.sErr;
+    ASSERT_EQ(build.nStatus, 0) << Describe("building the project", build);
 
     // Without a run there is nothing to judge: the verdict fails.
     const yol_test::SRun none = RunTool(YOL_VERDICT_SCRIPT, {sBuild}, dir.Path());
-    EXPECT_EQ(none.nStatus, 1) << none.sOut << none.sErr;
-    EXPECT_NE(none.sOut.find("=== no test results in "), std::string::npos) << none.sOut;
+    EXPECT_EQ(none.nStatus, 1) << Describe("the verdict without a run", none);
+    EXPECT_NE(none.sOut.find("=== no test results in "), std::string::npos)
+        << "it does not say that there are no test results\n"
+        << Describe("the verdict without a run", none);
 
     for (const SCase &c : kCases)
     {
         SCOPED_TRACE(c.pszTest);
-        RunTool(YOL_CTEST, {"-R", std::string("^") + c.pszTest + "$", "--output-junit", kResults}, sBuild);
+        // CTest's own status is shown, not checked: it is not 0 for a case that is meant to fail.
+        const yol_test::SRun ctest =
+            RunTool(YOL_CTEST, {"-R", std::string("^") + c.pszTest + "$", "--output-junit", kResults}, sBuild);
         const yol_test::SRun verdict = RunTool(YOL_VERDICT_SCRIPT, {sBuild}, dir.Path());
-        EXPECT_EQ(verdict.nStatus, c.nVerdict) << verdict.sOut << verdict.sErr;
+        const std::string sRuns = Describe("CTest on this case alone", ctest) + Describe("the verdict", verdict);
+        EXPECT_EQ(verdict.nStatus, c.nVerdict) << sRuns;
         if (!c.pszHeading)
         {
-            EXPECT_EQ(verdict.sOut, "");
+            EXPECT_EQ(verdict.sOut, "") << sRuns;
             continue;
         }
         const size_t nHeading = verdict.sOut.find(std::string(c.pszHeading));
-        ASSERT_NE(nHeading, std::string::npos) << verdict.sOut;
+        ASSERT_NE(nHeading, std::string::npos) << "missing heading: " << c.pszHeading << "\n" << sRuns;
         const size_t nLineEnd = verdict.sOut.find('\n', nHeading);
-        EXPECT_EQ(verdict.sOut.compare(nLineEnd + 1, std::string(c.pszEntry).size(), c.pszEntry), 0) << verdict.sOut;
+        const std::string sEntry = c.pszEntry;
+        EXPECT_EQ(verdict.sOut.substr(nLineEnd + 1, sEntry.size()), sEntry)
+            << "wrong entry under the heading: " << c.pszHeading << "\n"
+            << sRuns;
         for (const char *pszOther : {kPrivilege, kFailedAfterPrivilege, kOtherSkip, kFailedAlone})
         {
             if (pszOther != c.pszHeading)
             {
-                EXPECT_EQ(verdict.sOut.find(pszOther), std::string::npos) << "only its own heading\n" << verdict.sOut;
+                EXPECT_EQ(verdict.sOut.find(pszOther), std::string::npos)
+                    << "only its own heading, but there is also: " << pszOther << "\n"
+                    << sRuns;
             }
         }
     }
